The link list tests describe and exercise reading through LoadHomeList and ReadLinkListFile, but the readers that report to a TitleWatch have no coverage here. A search depends on them to learn which table entries carry a wanted title, so a wrong index or a report for a half-read record would go unnoticed. Please cover them: complete records are noted for the same inputs as the home list cases, wanted titles are noted by table index across several files, and an absent member file is passed over while ReadLinkListFileWatched still raises InOutError for a missing file.

The opening comment says what these tests cover: how a link list file becomes records through LoadHomeList, and how ReadLinkListFile goes on from RecordCursor so that several files can fill one table. It mentions no watch. Yet linklistfile.h also declares ReadLinkListFileWatched and ReadMemberFileWatched, and both take a TitleWatch pointer. Those two functions have a contract of their own, and this is the natural place to pin it down.

The contract has consequences for a search. TitleWatch exists so that titles can be tested while a file is read, instead of in a second pass over the table. The reader asks wants about a title and later calls note with the table index once that record has been read whole. If the index were counted per file instead of per table, or if note came before the address was read, the table would still hold the right records. A test that compares only records would pass, and the search would return wrong entries.

I need a small watch for the tests. TitleWatch has three pure virtual functions and a protected, non-virtual destructor, so the test class derives from it, is final, and lives on the stack. It takes a predicate for the titles and keeps the noted indexes in order. A predicate serves better than a fixed list of titles, because one test has to want whatever title comes along, including one whose address never arrives.

The watch leaves fileRead empty and ignores asRead. I considered checking the bytes handed to fileRead as well, but the header promises only that the following titles lie in them, not that they equal the file exactly. A check on the exact bytes would fix a detail that callers are not promised. For the same reason I do not count calls to wants: the reader may ask about a title that turns out to have no address, and the comment on wants allows that. The noted indexes are the result that matters.

The first new test reuses the LinkListReader parameters. Each case already carries its bytes and its expected records, so a second TEST_P can read the same bytes through ReadLinkListFileWatched with a watch that wants every title. The noted indexes must then be 1 up to the number of expected records. This is cheaper than a separate list of inputs, and a case that someone adds later for the plain reader covers the watched reader too.

Take the bytes "A\na\nB\n" as an example. The record A is complete and goes into entry 1, while B has no address. With the present checks, only the records and the counters after a home list load are compared. With the new test, RecordCursor starts at 1 and must end at 2, so recordsOf reads one record, and noted must be exactly {1}. A reader that noted B as soon as it saw the title would give {1, 2} and fail. For input without any record, the index list is empty and so is noted.

The second test covers selection and continuation, which wanting every title cannot show. It reads two files into LibraryTable with one watch that wants only the title "A". The first file holds "A\na\nB\nA\n", so its second record has "A" as its address. The second file holds "-A\nC\nc\nA\nd\n", so it begins with a skip line that contains the wanted letter. The four records take entries 1 to 4, RecordCursor ends at 5, and noted must be {1, 4}. Matching an address would also note 2, and counting per file would give 2 in place of 4.

The third test is about ReadMemberFileWatched, whose comment says that nothing is read where the file does not exist. I put the absent file between two present ones, because that also shows that the next file continues at the right entry. After a.txt the cursor is 2, the absent file must leave it at 2, and after c.txt it is 3 with {1, 2} noted. The same test then gives the absent path to ReadLinkListFileWatched and expects InOutError, with the cursor and the noted indexes unchanged. That keeps the tolerant reader and the strict one from drifting into each other.

In both of the tests that read several files I start RecordCursor at 1, since a fresh LinkState has it at 0 and index 0 of a table is not used. I also stay away from passOverTitlesEndingBefore. The helper never calls it, so skips stays false for every title and wants is always consulted. Passing over titles is an optimisation that belongs with the watch that uses it, and it probably deserves its checks there.

Beyond the tests, the opening comment has to mention the watched readers, or it would describe less than the tests cover. The includes grow by titlewatch.h and by the standard headers for std::int32_t, std::function, std::iota and std::string_view. No existing expectation changes, and the readers themselves need no work, because each new check follows from what their headers state.

@@ -3,10 +3,13 @@
  * lines and lines beginning with '-' skipped wherever they stand. LoadHomeList reads vtsy.txt from
  * ProgramDir into the table it is given, from entry 1, and sets the counters at the end.
  * ReadLinkListFile takes a path and goes on from RecordCursor, so several files can fill one
- * table.
+ * table. ReadLinkListFileWatched also notes to a TitleWatch the table index of each complete
+ * record whose title the watch wants, and ReadMemberFileWatched does the same for a file that may
+ * be absent.
  */
 #include "linkdata/ioerror.h"
 #include "linkdata/linklistfile.h"
+#include "linkdata/titlewatch.h"
 
 #include "support/numberedlinks.h"
 #include "support/records.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,22 @@
 using test::numberedLinks;
 using test::Records;
 using test::recordsOf;
+
+// Wants the titles that `wanted` accepts and keeps the table indexes noted for them, in order.
+class NotingWatch final : public TitleWatch {
+public:
+    using Wanted = std::function<bool(std::string_view)>;
+    explicit NotingWatch(Wanted wanted) : wanted_(std::move(wanted)) {}
+
+    void fileRead(std::string_view) override {}
+    bool wants(std::string_view title, bool) override { return wanted_(title); }
+    void note(std::int32_t index) override { noted.push_back(index); }
+
+    std::vector<std::int32_t> noted;
+
+private:
+    Wanted wanted_;
+};
 
 struct ReaderCase {
     const char* name;
@@ -56,6 +79,23 @@
     EXPECT_EQ(state.ListShown, 1);
     EXPECT_EQ(state.LabelCursor, 7);
     EXPECT_EQ(state.CatalogCount, 3);
+}
+
+TEST_P(LinkListReader, NotesEveryCompleteRecordToAWatchThatWantsAll) {
+    test::TempFolder folder;
+    folder.write("list.txt", GetParam().bytes);
+    LinkState state;
+    state.RecordCursor = 1;
+    NotingWatch watch([](std::string_view) { return true; });
+
+    ReadLinkListFileWatched(state, folder.path("list.txt"), state.HomeTable, &watch);
+
+    const Records& expected = GetParam().records;
+    EXPECT_EQ(recordsOf(state.HomeTable, state.RecordCursor - 1), expected);
+    // A title without its address is wanted too, but must not be noted.
+    std::vector<std::int32_t> indexes(expected.size());
+    std::iota(indexes.begin(), indexes.end(), 1);
+    EXPECT_EQ(watch.noted, indexes);
 }
 
 // Longer than 255 bytes, so a length kept in a single byte could not hold it.
@@ -165,6 +205,41 @@
     EXPECT_EQ(recordsOf(state.LibraryTable, 2), (Records{{"A", "a"}, {"B", "b"}}));
 }
 
+TEST(ReadLinkListFileWatched, NotesWantedTitlesByTheirIndexInTheTable) {
+    test::TempFolder folder;
+    // Neither the address "A" nor the skip line "-A" is a wanted title.
+    folder.write("a.txt", "A\na\nB\nA\n");
+    folder.write("b.txt", "-A\nC\nc\nA\nd\n");
+    LinkState state;
+    state.RecordCursor = 1;
+    NotingWatch watch([](std::string_view title) { return title == "A"; });
+    ReadLinkListFileWatched(state, folder.path("a.txt"), state.LibraryTable, &watch);
+    ReadLinkListFileWatched(state, folder.path("b.txt"), state.LibraryTable, &watch);
+    EXPECT_EQ(state.RecordCursor, 5);
+    EXPECT_EQ(watch.noted, (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST(ReadMemberFileWatched, AbsentFileBetweenTwoOthersIsPassedOver) {
+    test::TempFolder folder;
+    folder.write("a.txt", "A\na\n");
+    folder.write("c.txt", "C\nc\n");
+    LinkState state;
+    state.RecordCursor = 1;
+    NotingWatch watch([](std::string_view) { return true; });
+    ReadMemberFileWatched(state, folder.path("a.txt"), state.LibraryTable, &watch);
+    ReadMemberFileWatched(state, folder.path("absent.txt"), state.LibraryTable, &watch);
+    EXPECT_EQ(state.RecordCursor, 2);
+    ReadMemberFileWatched(state, folder.path("c.txt"), state.LibraryTable, &watch);
+    EXPECT_EQ(recordsOf(state.LibraryTable, 2), (Records{{"A", "a"}, {"C", "c"}}));
+
+    // Only the member file reader tolerates the absence.
+    EXPECT_THROW(
+        ReadLinkListFileWatched(state, folder.path("absent.txt"), state.LibraryTable, &watch),
+        InOutError);
+    EXPECT_EQ(state.RecordCursor, 3);
+    EXPECT_EQ(watch.noted, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(ReadLinkListFile, TableHoldsExactlyOneHundredThousandRecords) {
     test::TempFolder folder;
     // The skip lines after the last record must not be taken for the start of record 100001, which
